record_streams leaves gaps in what it says about a recording. The source_name field of RecordStream is documented as the source the stream reads, yet it is always empty, so a caller cannot tell which input is in use. The application name is taken from the stream's own properties only, so it is empty when just the owning client carries it, although the process id already falls back to the client. Please fill in the source's name, and use the client's application name where the stream's is missing or blank. Keep monitor detection and process ids as they are.

RecordStream promises more than record_streams delivers. The header describes source_name as the source the stream reads, and application_name as the application.name property or an empty string. The function fetches the three lists needed to answer both questions, but it uses only part of what comes back. The gap is therefore in how the replies are kept and joined, not in what is asked of the server.

The source name is lost at the first step. on_source looks at each pa_source_info, checks monitor_of_sink, and inserts info->index into the monitors set when that field is valid. For a real input it stores nothing at all, and it never reads info->name. When the join over got.streams runs, the only available answer is whether the stream's source index is in that set. That suffices for reads_monitor, but source_name keeps its default empty string for every stream.

The application name has a different problem. The output callback copies PA_PROP_APPLICATION_NAME from the stream's own property list if the key exists, and nothing later revisits it. The process id gets better treatment: on_client collects pid_of for each client, and the last loop uses that value when the stream has no pid. The comment above it even says that the client's properties name the process when the stream does not. The same properties can carry the application name, but client_pids has no room for it.

Take a source with index 3, named "usb_mic", whose monitor_of_sink is PA_INVALID_INDEX. Stream 12 reads it for client 40, and the stream carries neither a process id nor an application name. Client 40 carries process id "4321" and application name "Recorder". At present the result for stream 12 has pid 4321 and reads_monitor false, but both source_name and application_name are empty. With the change, pid and reads_monitor keep those values, while source_name becomes "usb_mic" and application_name becomes "Recorder".

A second input exercises the other branches. Source 1 is named "speakers.monitor" and has monitor_of_sink 0. Stream 13 reads it for client 41, with its own pid "500" and its own application name "Mixer", while the client calls itself "Mixer Helper". Today this gives pid 500, application_name "Mixer" and reads_monitor true, again with an empty source_name. Afterwards source_name is "speakers.monitor", and the other three values are unchanged, because what the stream says about itself still wins over what its client says.

For the sources I replace the set with a map from the server index to a small SourceEntry that holds the name and the monitor flag. Keeping the set and putting a second map of names beside it would also work, but then one callback would have to fill two containers through one user pointer, and the join would look up the same index twice. One entry per source keeps both facts together. The test on monitor_of_sink is the same comparison with PA_INVALID_INDEX as before; its result is now stored as a flag instead of deciding whether the index is inserted.

Another option would be to look up each stream's source separately once the streams are known. That means one more round trip per stream inside a session whose single deadline covers all its requests, so a machine with many streams would come closer to the time-out. The complete source list is already fetched before the source outputs, and the name arrives in the same pa_source_info, so no further request is needed.

The clients get the same shape: a map from the client index to a ClientEntry with an optional pid and an application name. The present callback adds an entry only when pid_of finds a process id. If I kept that condition, a client that has a name but no usable pid would be dropped, and its name with it. So on_client now records every client, and an absent detail simply stays empty in its entry.

The last loop needs care because it currently skips a stream as soon as r.pid is set. Adding a name fallback below that continue would miss exactly those streams that state a pid but no name. I therefore look up the client first, skip only when it is unknown, and then treat the two details independently. A stream can take its name from the client while keeping its own pid, or the other way round. A stream without a client has PA_INVALID_INDEX as its client index; no listed client should have that index, so such a stream should come through this loop untouched.

A blank name also deserves attention. proplist_gets can return a pointer to an empty string, and the present output callback would copy it, which gives the same result as a missing name. For a fallback both cases should count as no answer, just as pid_of already rejects an empty text. I put that rule into one helper, text_of, which returns null for a missing list, a missing key or an empty value. pid_of uses it for its text, and a new application_name_of uses it for the name. The strtol checks in pid_of stay the same, so "12ab" and "0" still give no pid.

The session has no snapshot across its three requests, so a source can appear after the source list has been taken and already have a stream by the time the outputs are listed. Today such a stream gets reads_monitor false, since its index is not in the set. In the new join the lookup fails, the loop moves on, and the stream keeps the default false and an empty source_name. I prefer that to failing the whole query, and I say so in a comment, because an empty name then means that the source is unknown. The reverse case, where a client disappears before the last list, likewise leaves the stream with what it said itself.

Lifetimes are not a concern. The maps hold std::string copies, so nothing points into the pa_source_info or pa_client_info after a callback returns. The maps are locals of record_streams, and callbacks run only while the session waits, so they need no locking. I also guard info->name before assigning it, because constructing a string from a null pointer is undefined.

Existing callers should see no change in their decisions. The watcher passes the streams to microphone_users, whose contract concerns the client, the corked state, monitors, level meters and the process id; neither name is part of it. Since reads_monitor and pid come out with the same values, the verdict on whether another program uses the microphone should stay the same. The difference is that the streams it returns can now say which source and which application are involved. The set header is no longer needed, so I include the string header in its place, because the new entries hold strings directly.

A test against a live server should start a recording on a known source and check that source_name equals that source's name, for a real input as well as a monitor, with reads_monitor telling the two apart. For the application name the useful cases are a stream with its own name, a stream whose name is missing or blank while its client has one, and a stream that has its own pid but no name. The last case matters most, because it is the one that an early exit on r.pid would silently break. Some servers may copy client properties onto the stream themselves, so such a test has to check that the stream's name really is absent before it relies on the fallback.

@@ -4,13 +4,15 @@
  * covers connecting and all requests made in it. Replies arrive through callbacks that run only
  * while the session waits, so they can fill the caller's local variables without locking. The
  * stream query joins three lists, sources, source outputs and clients, by their server indexes.
+ * The source list gives each stream the name of its source and tells monitors from real inputs; the
+ * client list supplies a process id or an application name that the stream itself leaves out.
  * Picking out real microphone use is a separate step on the finished list, with no server contact.
  */
 #include "platform/os/mic_users.h"
 
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/os/pulse_library.h"
@@ -107,10 +109,37 @@
 base::Error unreachable() { return base::Error("The sound server could not be reached."); }
 base::Error unanswered() { return base::Error("The sound server did not answer."); }
 
+// What record_streams keeps of one source until the streams are joined to it.
+struct SourceEntry {
+  std::string name;
+  bool monitor = false;
+};
+using SourcesByIndex = std::map<std::uint32_t, SourceEntry>;
+
+// What a client says about itself; a detail it does not give stays empty.
+struct ClientEntry {
+  std::optional<pid_t> pid;
+  std::string application_name;
+};
+using ClientsByIndex = std::map<std::uint32_t, ClientEntry>;
+
+// The text of one property. Null when there is no property list, when it lacks the key, or when
+// the value is blank, so that callers treat all three as "not told".
+const char* text_of(const pa_proplist* props, const char* key) {
+  if (!props) return nullptr;
+  const char* text = pa().proplist_gets(props, key);
+  return text && *text ? text : nullptr;
+}
+
+// The application's name, or "" when it is not told.
+std::string application_name_of(const pa_proplist* props) {
+  const char* text = text_of(props, PA_PROP_APPLICATION_NAME);
+  return text ? text : "";
+}
+
 std::optional<pid_t> pid_of(const pa_proplist* props) {
-  if (!props) return std::nullopt;
-  const char* text = pa().proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID);
-  if (!text || !*text) return std::nullopt;
+  const char* text = text_of(props, PA_PROP_APPLICATION_PROCESS_ID);
+  if (!text) return std::nullopt;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
   // The whole text must be a positive number: "1234" gives 1234, while "12ab" and "0" give
@@ -125,15 +154,16 @@
   Session s(timeout);
   if (!s.ready()) return std::unexpected(unreachable());
 
-  struct Sources {
-    std::set<std::uint32_t> monitors;
-  } sources;
+  // Real inputs are kept as well as monitors, since every stream is to get its source's name.
+  SourcesByIndex sources;
   auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* user) {
     // The end of a list, or an error, is signalled by a nonzero eol without an entry.
     if (eol || !info) return;
+    auto& source = (*static_cast<SourcesByIndex*>(user))[info->index];
+    if (info->name) source.name = info->name;
     // Only sources that replay a sink's output have a valid monitor_of_sink; real inputs carry
     // PA_INVALID_INDEX.
-    if (info->monitor_of_sink != PA_INVALID_INDEX) static_cast<Sources*>(user)->monitors.insert(info->index);
+    source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
   };
   if (!s.wait(pa().context_get_source_info_list(s.context(), on_source, &sources)))
     return std::unexpected(unanswered());
@@ -152,7 +182,8 @@
     r.index = info->index;
     r.has_client = info->client != PA_INVALID_INDEX;
     r.pid = pid_of(info->proplist);
-    if (const char* n = pa().proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME)) r.application_name = n;
+    // Like the process id, a name missing here is taken from the client below.
+    r.application_name = application_name_of(info->proplist);
     r.corked = info->corked != 0;
     // Volume meters ask for peak detection; the server then resamples
     // with its "peaks" method.
@@ -164,24 +195,36 @@
   if (!s.wait(pa().context_get_source_output_info_list(s.context(), on_output, &got)))
     return std::unexpected(unanswered());
 
-  // A stream reading from a monitor source records what the machine plays, not a microphone.
-  for (std::size_t i = 0; i < got.streams.size(); ++i)
-    got.streams[i].reads_monitor = sources.monitors.count(got.source_index[i]) > 0;
-
-  // The client's own properties name the process when the stream does not.
-  std::map<std::uint32_t, pid_t> client_pids;
+  for (std::size_t i = 0; i < got.streams.size(); ++i) {
+    auto& r = got.streams[i];
+    // A source that appeared after the source list was taken is unknown here. Its streams keep an
+    // empty source name and are not taken for readers of a monitor.
+    auto it = sources.find(got.source_index[i]);
+    if (it == sources.end()) continue;
+    r.source_name = it->second.name;
+    // A stream reading from a monitor source records what the machine plays, not a microphone.
+    r.reads_monitor = it->second.monitor;
+  }
+
+  // The client's own properties name the process and the application when the stream does not.
+  ClientsByIndex clients;
   auto on_client = [](pa_context*, const pa_client_info* info, int eol, void* user) {
     if (eol || !info) return;
-    if (auto pid = pid_of(info->proplist)) (*static_cast<std::map<std::uint32_t, pid_t>*>(user))[info->index] = *pid;
-  };
-  if (!s.wait(pa().context_get_client_info_list(s.context(), on_client, &client_pids)))
+    // A client is kept even without a process id, as it may still tell its name.
+    auto& client = (*static_cast<ClientsByIndex*>(user))[info->index];
+    client.pid = pid_of(info->proplist);
+    client.application_name = application_name_of(info->proplist);
+  };
+  if (!s.wait(pa().context_get_client_info_list(s.context(), on_client, &clients)))
     return std::unexpected(unanswered());
   for (std::size_t i = 0; i < got.streams.size(); ++i) {
     auto& r = got.streams[i];
-    // The process id given by the stream itself wins over its client's; if neither has one, it
-    // stays empty.
-    if (r.pid) continue;
-    if (auto it = client_pids.find(got.client_index[i]); it != client_pids.end()) r.pid = it->second;
+    auto it = clients.find(got.client_index[i]);
+    if (it == clients.end()) continue;
+    // What the stream itself gives wins over its client's answer, separately for each detail; if
+    // neither has it, it stays empty.
+    if (!r.pid) r.pid = it->second.pid;
+    if (r.application_name.empty()) r.application_name = it->second.application_name;
   }
   return got.streams;
 }
